In `WorkerPool`, the rule that the queue, the thread list and the counters are used only under the mutex is kept by convention. `post`, `stop`, `peakThreads`, `waiting` and `run` each lock the mutex of `State` themselves and then work directly on its fields, so a later edit can touch a field without the lock and still compile. Please make the shared state guard itself, so that the pool's functions no longer lock it or reach into its fields. Behaviour must stay the same: job order, the refusal limit, cancellation on `stop`, joining and both counts.

`State` is a plain struct today. It holds a mutex, a condition variable, a deque of jobs, a vector of threads and the counters, and all of them are open to the surrounding class. The comment at the top of the file says these fields are used under the mutex, but nothing in the code enforces that. The rule holds only because each function that needs the fields remembers to take the lock first.

Five functions repeat that duty. `post`, `peakThreads` and `waiting` each create a `lock_guard`, `stop` creates one in an inner block, and `run` creates a `unique_lock` in an inner block. I see no race in these functions as they stand. The weakness is that a new function, or a statement moved out of one of the inner blocks, could read `jobs` or `idle` without the lock, and the compiler would accept it.

The mixture also makes the functions harder to read. `stop` does two jobs: it empties the shared state under the lock, then it cancels and joins without the lock. `run` does two jobs as well: it keeps the idle count and waits for work, then it executes the job with the mutex free. In both, an extra pair of braces is the only thing that separates the two halves, although that boundary matters a great deal.

So I want `State` to own every operation on its data. It gets `add`, `take` and `close` for the three operations that modify it, and `peakThreads` and `waiting` for the two counts. Each of them takes the mutex as its first step. The data members become private to `State`. An enclosing class has no special access to the private members of a nested class, so the compiler then rejects any direct use from `WorkerPool`.

I considered a smaller step, which is to name only the two conditions in `post` as helper functions and leave the locking where it is. That would make `post` a little easier to read, but every caller would still have to hold the lock before asking, so the convention would remain. Comments saying that the mutex must be held would repeat what the file already says at the top. Moving whole operations is more work, but it removes the obligation from the callers.

`add` keeps the order of decisions in `post`. It refuses when `stopped` is set, computes `mayStart`, compares the queue length with `idle + maxWaiting`, and only then queues the job. It starts a thread and updates `peak` when `mayStart` is true, and otherwise calls `notify_one`. If the `std::thread` constructor throws, the job is already in the queue and the exception leaves `post`. That is the case today, and I do not want to alter it here.

Take a pool built with one thread and two waiting places, whose only thread has taken a first job and is still running it. Under the present lines `idle` is 0 and `threads.size()` is 1, so `mayStart` is false. The next post compares 0 with 2 and is accepted, the one after compares 1 with 2 and is accepted, and the third compares 2 with 2 and is refused. `add` evaluates the same expressions on the same fields, so it accepts two and refuses the third as well.

The comment in `post` gives a second example: 2 idle threads and a `maxWaiting` of 3. While those two threads have not yet woken, the limit is 2 plus 3, so five jobs may be queued and a sixth is refused. That sum moves unchanged, and I keep the example beside it because the role of `idle` in the limit is easy to misread.

A new thread must hold its own reference to `State`, because a detached thread can outlive the pool. At present `post` copies `m_state` into a local `shared` and captures it in a lambda that calls `run`. I can pass `&WorkerPool::run` and the shared pointer straight to `emplace_back`, because `std::thread` stores its own copy of each argument and keeps it until the function returns. For this, `add` needs the pointer, so `post` passes `m_state` as `self`. Deriving `State` from `enable_shared_from_this` would also work, but one parameter is simpler.

The lifetime of a refused job deserves care, since destroying a job releases whatever it captured, and that could call back into the pool. Today the job is a parameter of `post`, so it is destroyed after the local `lock_guard` has gone. `add` also takes the job by value and has a local guard, so a refused job is again destroyed only after the mutex has been released.

The same concern explains why `take` fills a reference supplied by `run`. The `Job` stays declared inside the loop of `run`, so it is released at the end of each iteration, before the next `take` locks the mutex. The existing comment about this remains correct, because `stop` still needs the mutex through `close`. `take` returns false exactly where `run` returns now, that is, when the wait ends and the queue is empty.

`close` sets `stopped`, swaps both lists out and wakes all threads under a single lock. Suppose one job is running and two are waiting when `stop` is called. `stop` now ends up with two dropped jobs and one thread outside the lock, and `waiting` gives 0 from then on. With `close` it receives the same two jobs and one thread, and a second call receives two empty lists. The cancellation loop and the join loop stay in `stop`, because they must run without the mutex.

The two counts need one detail. I want `peakThreads` and `waiting` to be const members of `State`, as they are in the pool, so the mutex becomes `mutable`. The functions of the pool then only forward. The public interface does not change, which matters because `VirtualChannelSessionIceImpl` posts its requests through a pool and reports both counts from it. The comment at the top of the file should also say that the fields are private to `State`.

No result changes, so I do not think a new test is needed for this work. The tests should go on pinning down the behaviour that a slip in the move would break: the refusal once one thread is busy and two jobs wait, the refusal after `stop`, a peak of 1 for a pool with one thread, and a job that destroys its own pool. The last case is the most valuable, because it would hang or fail if a job were ever released while the mutex was held.

@@ -1,8 +1,8 @@
 /*
  * Runs posted jobs on a bounded set of threads that share one State with the pool object. post
  * queues a job and either starts a thread or wakes an idle one; run takes jobs from the front
- * until the pool is stopped. The queue, the thread list and the counters are used under State's
- * mutex, while jobs run without it, so a job may call back into the pool.
+ * until the pool is stopped. The queue, the thread list and the counters are private to State and
+ * used under its mutex, while jobs run without it, so a job may call back into the pool.
  */
 #include "session/WorkerPool.h"
 
@@ -23,9 +23,69 @@
 {
     State(std::size_t threads, std::size_t waiting) : maxThreads(threads), maxWaiting(waiting) {}
 
+    // False: refused. self points to this State; a thread started here keeps a copy of it.
+    bool add(Job job, const std::shared_ptr<State>& self)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopped)
+            return false;
+        const bool mayStart = idle == 0 && threads.size() < maxThreads;
+        // Jobs beyond the idle threads wait. When no thread can be started, 2 idle threads and a
+        // maxWaiting of 3 allow 5 queued jobs; a sixth is refused.
+        if (!mayStart && jobs.size() >= idle + maxWaiting)
+            return false;
+        jobs.push_back(std::move(job));
+        if (mayStart) {
+            threads.emplace_back(&WorkerPool::run, self);
+            if (threads.size() > peak)
+                peak = threads.size();
+        } else {
+            wake.notify_one();
+        }
+        return true;
+    }
+
+    // Waits for the next job. False: stopped, and no job is left.
+    bool take(Job& job)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++idle;
+        wake.wait(lock, [this] { return stopped || !jobs.empty(); });
+        --idle;
+        if (jobs.empty())
+            return false;
+        job = std::move(jobs.front());
+        jobs.pop_front();
+        return true;
+    }
+
+    // Moves both lists to the caller's empty ones. That leaves take an empty queue, which is its
+    // sign to return false, and a second close nothing to hand over.
+    void close(std::deque<Job>& dropped, std::vector<std::thread>& started)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        dropped.swap(jobs);
+        started.swap(threads);
+        wake.notify_all();
+    }
+
+    std::size_t peakThreads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak;
+    }
+
+    std::size_t waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return jobs.size();
+    }
+
+private:
     const std::size_t maxThreads;
     const std::size_t maxWaiting;
-    std::mutex mutex;
+    mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::vector<std::thread> threads;
@@ -61,41 +121,14 @@
 
 bool WorkerPool::post(Job job)
 {
-    State& state = *m_state;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.stopped)
-        return false;
-    // When no thread can be started, 2 idle threads and a maxWaiting of 3 allow 5 queued jobs; a
-    // sixth is refused.
-    const bool mayStart = state.idle == 0 && state.threads.size() < state.maxThreads;
-    // Jobs beyond the idle threads wait.
-    if (!mayStart && state.jobs.size() >= state.idle + state.maxWaiting)
-        return false;
-    state.jobs.push_back(std::move(job));
-    if (mayStart) {
-        std::shared_ptr<State> shared = m_state;
-        state.threads.emplace_back([shared] { run(shared); });
-        if (state.threads.size() > state.peak)
-            state.peak = state.threads.size();
-    } else {
-        state.wake.notify_one();
-    }
-    return true;
+    return m_state->add(std::move(job), m_state);
 }
 
 void WorkerPool::stop()
 {
     std::deque<Job> dropped;
     std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->stopped = true;
-        // Taking both lists under the lock leaves run an empty queue, which is its sign to return,
-        // and a second stop nothing to do.
-        dropped.swap(m_state->jobs);
-        threads.swap(m_state->threads);
-        m_state->wake.notify_all();
-    }
+    m_state->close(dropped, threads);
     for (const Job& job : dropped)
         runJob(job, true);
     for (std::thread& thread : threads) {
@@ -108,34 +141,23 @@
 
 std::size_t WorkerPool::peakThreads() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->peak;
+    return m_state->peakThreads();
 }
 
 std::size_t WorkerPool::waiting() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->jobs.size();
+    return m_state->waiting();
 }
 
 void WorkerPool::run(const std::shared_ptr<State>& shared)
 {
-    State& state = *shared;
     for (;;) {
         // Declared inside the loop so that the job and what it captured are released before the
         // next wait, with the mutex free; that release may destroy the pool, and stop needs the
         // mutex.
         Job job;
-        {
-            std::unique_lock<std::mutex> lock(state.mutex);
-            ++state.idle;
-            state.wake.wait(lock, [&state] { return state.stopped || !state.jobs.empty(); });
-            --state.idle;
-            if (state.jobs.empty())
-                return;
-            job = std::move(state.jobs.front());
-            state.jobs.pop_front();
-        }
+        if (!shared->take(job))
+            return;
         runJob(job, false);
     }
 }
